The transaction tests write a route through gravaUmaRota, which puts one row in each of four tables with no way to stop on purpose after a chosen one. An import that breaks between the return row and the manifest, or before the integration row, is therefore not covered deliberately. I want tests in which the second route of an import breaks right after its row in each of the four tables, showing that nothing remains and that the same routes can then be imported. The check itself should also be shown to report a route left half-written without a transaction.

gravaUmaRota writes a route as four statements: the row in ZERIX_VEN.RETORNO_ROTEIRIZADOR, the one in ZERIX_VEN.ROMANEIO, the key in ZERIX.CLAUSULA_IN through GravaClausulaIn, and the row in ZERIX_VEN.PEDIDO_INTEGRACAO. It takes only the session and the order number. A caller can make something fail before or after a route, but it cannot choose a point between two of those statements. If a constraint refuses a row, the database decides where the route stops, and the test does not say which tables had already been written.

That matters because the half-written route is the state a transaction exists to prevent. A return row without its manifest, or a manifest without its integration row, is worse than a whole extra route, because later code would probably take it for valid data. I want each of these stopping points exercised by name on every database the suite runs on.

The smallest way to get there is to let the caller of gravaUmaRota be told after each row, with the name of the table that received it. I add an optional function parameter whose default does nothing, so calls such as gravaUmaRota(banco(), 7) write the same rows in the same order as today. A plain table name after which the helper throws would also work, but then the test could not look at the database at the moment of the interruption. With a function, the test counts rows first and then throws, while the transaction is still open.

Counting at that moment is what keeps the new test honest. If it only checked that nothing remained, it would also pass when the failure came before anything was written. So just before throwing it stores the number of rows in the table concerned, and afterwards it expects two more than before: one from the first route, which is complete, and one from the second, which has just been interrupted. The count runs on the same session, so it sees the uncommitted rows.

Take ZERIX_VEN.ROMANEIO as an example. The expectation that closes the preceding test, a count of 1 after one surviving route, shows that this table starts empty. The new test also writes order 1 first. In its first pass, for ZERIX_VEN.RETORNO_ROTEIRIZADOR, orders 2 and 3 are interrupted and then imported successfully, which leaves 3 manifests. In the pass for ZERIX_VEN.ROMANEIO, antes is therefore 3, the count at the interruption is 5, and rolling back returns it to 3. Under the present helper no call can stop order 5 right after its manifest: the key and the integration row always follow unless the database refuses one.

Repeating the same two orders after each failure covers a second property. A rollback should leave the session able to open another transaction, and the orders should be free again. If the row of the first order had survived, the final count would exceed antes + 2, or a repeated key would probably be refused. Each pass then moves on by two orders, so no order already confirmed is used again and a repeated key cannot disturb the next table's pass.

The loop runs over kTabelasDaImportacao, the list that is also handed to falhaSemDeixarNada. The names passed by the helper must match the names in that list. A mistyped name cannot go unnoticed: the interruption would never fire, the import would confirm, and falhaSemDeixarNada would reject an action that raised no error. The list's order does not have to follow the order of writing, since each pass compares names.

The same parameter helps the test of the check itself. Today that test confirms a whole route and then throws, so all four tables have changed by the time the check compares them. I add a route for order 8 written without a Transacao and stopped after its first row. BancoDados commits every statement at once outside a transaction, so the return row stays although the action failed. The check must then return false with a message containing "ZERIX_VEN.RETORNO_ROTEIRIZADOR mudou", the same text already expected for the confirmed route.

No header has to change. Erro, Transacao and std::function are already in use here, and the row count goes through the fixture's valor. I keep the count in a small fixture member because the new test needs it three times per table. I compare it with the value read before each pass instead of a fixed number, so the test does not depend on what a new base contains in the other three tables.

@@ -20,20 +20,31 @@
 
 class Transacoes : public TesteComBase {
 protected:
+    // Called after each row of a route is written, with the table that received it.
+    using AposGravar = std::function<void(const QString& tabela)>;
+
+    int linhas(const QString& tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+
     // What an import writes for one route: a return row, a manifest, a key list, integration rows.
-    void gravaUmaRota(const BancoDados& banco, qint64 pedido) {
+    // An error raised by aposGravar stops the route right after that table.
+    void gravaUmaRota(const BancoDados& banco, qint64 pedido,
+                      const AposGravar& aposGravar = [](const QString&) {}) {
         const QDateTime agora = DataHoraServidor(banco);
         const auto retorno = static_cast<qint64>(ProximoSequencial(banco, QStringLiteral("ZERIX_VEN.SQ_RETORNO_ROTEIRIZADOR")));
         Consulta::executa(banco, kSqlRetorno,
                           {{":ID", retorno}, {":DATA", agora}, {":ARQUIVO", QByteArray("rota;1;ABC1234\r\n")}});
+        aposGravar(QStringLiteral("ZERIX_VEN.RETORNO_ROTEIRIZADOR"));
         Consulta::executa(banco, kSqlRomaneio,
                           {{":ID", ProximoSequencial(banco, QStringLiteral("ZERIX_VEN.SQ_ROMANEIO"))},
                            {":RETORNO", retorno},
                            {":DATA", agora}});
+        aposGravar(QStringLiteral("ZERIX_VEN.ROMANEIO"));
         GravaClausulaIn(banco, 1, static_cast<double>(pedido));
+        aposGravar(QStringLiteral("ZERIX.CLAUSULA_IN"));
         Consulta::executa(banco, kSqlIntegracao,
                           {{":ID", ProximoSequencial(banco, QStringLiteral("ZERIX_VEN.SQ_PEDIDO_INTEGRACAO"))},
                            {":PEDIDO", pedido}});
+        aposGravar(QStringLiteral("ZERIX_VEN.PEDIDO_INTEGRACAO"));
     }
 };
 
@@ -60,6 +71,36 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO").toInt(), 1);
 }
 
+TEST_P(Transacoes, RotaInterrompidaEmCadaTabelaNaoDeixaNadaEPodeSerRefeita) {
+    gravaUmaRota(banco(), 1); // already there before: must stay exactly as it is
+    qint64 pedido = 2;
+    for (const QString& tabela : kTabelasDaImportacao) {
+        SCOPED_TRACE(tabela.toStdString());
+        const int antes = linhas(tabela);
+        int naInterrupcao = 0;
+        EXPECT_TRUE(falhaSemDeixarNada(banco(), kTabelasDaImportacao, [&] {
+            Transacao transacao(banco());
+            gravaUmaRota(banco(), pedido);
+            gravaUmaRota(banco(), pedido + 1, [&](const QString& gravada) {
+                if (gravada != tabela)
+                    return;
+                naInterrupcao = linhas(tabela);
+                throw Erro(QStringLiteral("Rota interrompida."));
+            });
+            transacao.confirma();
+        }));
+        EXPECT_EQ(naInterrupcao, antes + 2); // both routes had reached the table
+
+        // The same orders go in afterwards, on the same session.
+        Transacao transacao(banco());
+        gravaUmaRota(banco(), pedido);
+        gravaUmaRota(banco(), pedido + 1);
+        transacao.confirma();
+        EXPECT_EQ(linhas(tabela), antes + 2);
+        pedido += 2;
+    }
+}
+
 TEST_P(Transacoes, AVerificacaoAcusaOQueFicouOuUmaAcaoQueNaoFalhou) {
     const ::testing::AssertionResult confirmouAntesDeFalhar = falhaSemDeixarNada(banco(), kTabelasDaImportacao, [&] {
         Transacao transacao(banco());
@@ -71,6 +112,14 @@
     EXPECT_TRUE(std::string(confirmouAntesDeFalhar.message()).find("ZERIX_VEN.RETORNO_ROTEIRIZADOR mudou") != std::string::npos)
         << confirmouAntesDeFalhar.message();
 
+    // Without a transaction the first row of the interrupted route stays.
+    const ::testing::AssertionResult semTransacao = falhaSemDeixarNada(banco(), kTabelasDaImportacao, [&] {
+        gravaUmaRota(banco(), 8, [](const QString&) { throw Erro(QStringLiteral("Rota interrompida.")); });
+    });
+    EXPECT_FALSE(semTransacao);
+    EXPECT_TRUE(std::string(semTransacao.message()).find("ZERIX_VEN.RETORNO_ROTEIRIZADOR mudou") != std::string::npos)
+        << semTransacao.message();
+
     EXPECT_FALSE(falhaSemDeixarNada(banco(), kTabelasDaImportacao, [] {}));
 }
 
